The floor benchmark takes a single measurement per run, so one disturbed run gives a misleading figure, and a steadier one means looping in the shell and comparing lines by hand. Let tallyroll-bench-floor accept an optional third argument, ROUNDS, after DIR and THREADS, that repeats the whole measurement that many times. Each round should print the line we have today, and a closing line should give the fastest and the median time. Text that is not a number, or a value below one, means one round. Without ROUNDS, the output must stay as it is; the usage text should mention the new argument.

The program measures a floor, that is, the least time in which DIR/Baza can be listed and read, yet it takes exactly one sample. main parses the arguments, starts the clock, opens the folder, joins the threads, prints one line with floor_ms and returns 0. A single sample can be inflated by anything else the machine does at that moment, and nothing in the printed line reveals that. For a figure that other timings are held against, the fastest of several samples is a better estimate, and the median tells me how typical that fastest sample is.

The argument check allows only argc of 2 or 3, so there is no room for a repeat count today. I want ROUNDS as a third positional argument, because DIR and THREADS are already positional and the parsing stays as plain as it is. The cost is that somebody who wants rounds must also state THREADS. Giving THREADS a special value such as 0 for the default would avoid that, but 0 already means one thread through std::max, and I do not want to change what an accepted argument means.

The measurement has to be something I can call several times, so it becomes a function, readRound, and main keeps the arguments and the loop. The alternative is a loop around the existing statements inside main, but that would indent the whole measuring part one level deeper for no gain. As a function, the measuring statements keep their place and their indentation. It takes the path and the thread count, hands back the milliseconds through a reference, and returns false where main now returns 1 because opendir fails.

Each round must measure the same thing as a single run does today. The clock therefore still starts before opendir, and the milliseconds are still taken after the joins and closedir. Every round opens its own DIR, lists the names afresh and starts its own threads, so no round profits from a list that an earlier round built. The path string is now built once in main, before the clock starts, which takes one short string concatenation out of the timed span. That is negligible beside opening a folder, and it spares each round the same work.

Rounds are not fully alike in one respect. The first one may have to fetch the files from storage, while later ones probably find them in the page cache. The fastest time then describes a warm cache, which is a different question from a cold start. I do not try to drop caches or discard the first round, since either would decide for the user what is being measured. Printing the usual line for each round keeps the first figure in plain sight, and the header comment should mention the difference.

Take the arguments DIR 8 5. Today argc is 4, so the program prints the usage text and exits with 2. Afterwards it runs five rounds on 8 threads and prints five floor_ms lines. If the five times were 40.0, 12.0, 11.0, 13.0 and 12.5, the closing line would read rounds 5 best_ms 11.0 median_ms 12.5. The slow first round affects neither number much, whereas today a lone run could have reported 40.0 as the floor.

With DIR 8 alone, argc is 3, the round count is 1, and the output is the single line with the same format string as now. I print the closing line only when there is more than one round, because it would otherwise repeat one figure twice and could upset a script that expects one line. ROUNDS goes through atoi and a lower bound of 1, exactly like THREADS, so DIR 8 x also gives one round and one line. The THREADS condition has to become argc >= 3, or the thread count would be ignored as soon as ROUNDS is present.

An even number of rounds has no single middle value. I average the two middle ones, using the indices (n - 1) / 2 and n / 2 of the sorted times. For four rounds these are 1 and 2, and for five rounds both are 2, so one expression serves both cases. If the folder cannot be opened in some later round, the program exits with 1 as it does today for a failed opendir. The lines of the finished rounds have been printed by then, but no closing line follows, so an incomplete series is not summarised.

A test should pin down the shape of the output and not the times, which vary. One argument or two should give one line, three rounds should give three floor_ms lines and then one that starts with rounds 3, and best_ms should not exceed median_ms. A fourth argument after DIR should still give the usage text and exit code 2, and a DIR without Baza should exit with 1 whether or not ROUNDS is given.

@@ -1,6 +1,8 @@
-// tallyroll-bench-floor DIR [THREADS]: the floor for building the indexes. It lists
+// tallyroll-bench-floor DIR [THREADS [ROUNDS]]: the floor for building the indexes. It lists
 // DIR/Baza and reads every entry whole on as many threads as the build uses (one per
-// processor the process may run on), and does nothing else with the bytes.
+// processor the process may run on), and does nothing else with the bytes. With ROUNDS it
+// does so that many times and ends with the fastest and the median time. The first round may
+// find the files outside the page cache, so every round prints its own line as well.
 #include "processors.h"
 
 #include <algorithm>
@@ -16,22 +18,15 @@
 #include <unistd.h>
 #include <vector>
 
-int main(int argc, char** argv)
+// Lists the folder and reads its entries once, prints the line for this round and stores its
+// time in ms. Returns false, with nothing printed, when the folder cannot be opened.
+static bool readRound(const std::string& baza, unsigned threads, double& ms)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tallyroll-bench-floor DIR [THREADS]\n");
-        return 2;
-    }
-    unsigned threads = Platform::usableProcessors();
-    // atoi gives 0 for text that is not a number, and the lower bound turns that into one thread.
-    if (argc == 3)
-        threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
     // The clock starts before the folder is opened, so listing the names is part of the figure.
     const auto start = std::chrono::steady_clock::now();
-    const std::string baza = std::string(argv[1]) + "/Baza";
     DIR* dir = opendir(baza.c_str());
     if (!dir)
-        return 1;
+        return false;
     // The descriptor belongs to dir, so closedir() has to wait until the threads that use it have
     // been joined.
     const int dirFd = dirfd(dir);
@@ -79,7 +74,39 @@
     for (auto& t : pool)
         t.join();
     closedir(dir);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("files %zu bytes %lld threads %u floor_ms %.1f\n", names.size(), bytes.load(), threads, ms);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: tallyroll-bench-floor DIR [THREADS [ROUNDS]]\n");
+        return 2;
+    }
+    unsigned threads = Platform::usableProcessors();
+    // atoi gives 0 for text that is not a number, and the lower bound turns that into one thread
+    // or one round.
+    if (argc >= 3)
+        threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
+    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    const std::string baza = std::string(argv[1]) + "/Baza";
+    std::vector<double> figures;
+    for (int r = 0; r < rounds; ++r) {
+        double ms = 0;
+        if (!readRound(baza, threads, ms))
+            return 1;
+        figures.push_back(ms);
+    }
+    // A single round has nothing to be compared with, so its line stays the whole output.
+    if (rounds > 1) {
+        std::sort(figures.begin(), figures.end());
+        // The two indexes are the same for an odd number of rounds, and the middle pair for an
+        // even one.
+        const size_t n = figures.size();
+        const double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+        std::printf("rounds %d best_ms %.1f median_ms %.1f\n", rounds, figures.front(), median);
+    }
     return 0;
 }
